The tests for the locale catalogue names always pass the locale as a literal, such as "de_DE". Nothing checks how the user's own locale is read from the environment. That lookup has a documented order: LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. A slip there would quietly give users the wrong language. Please cover the order, the empty values, "C" in LC_ALL and the case with no variable set. Also check that the locale found this way leads to the right catalogue file. The tests must leave the process environment as they found it.

The catalogue tests hand `LocaleDll::Load` a locale name written into the test, such as "fr_FR" or "de_DE". That pins down the step from a locale name to a file, but not the step before it, where the locale name comes from the environment. `LocaleDll::UserLocaleName` does that job, and its declaration promises a precise rule: LC_ALL, LC_MESSAGES, then LANG, taking the first that is set and not empty. If someone swapped two of those names or forgot the emptiness condition, the checks with literal names would still pass.

The rule has two parts that can break independently. The first is precedence, so I give the three variables three different locales and remove them from the front. With "de_DE", "fr_FR" and "en_US" the answer should be "de_DE", without LC_ALL it should be "fr_FR", and with LANG alone it should be "en_US". The second part is that an empty value is passed over. With LC_ALL set to an empty string and the other two as before, the result should be "fr_FR"; an implementation that only asks whether the variable exists would return an empty string instead. A case with both LC_ALL and LC_MESSAGES empty checks that the same holds for the second variable.

Two more cases deserve a check. LC_ALL set to "C" is set and not empty, so it wins even when LANG says "de_DE". It would be tempting for somebody to treat "C" as no answer and go on to LANG, which would override a user who asked for plain texts. The other case is that no variable is set at all. The declaration does not spell out the return value there, so I do not compare the name directly. I check what matters to the caller, namely that `CandidateNames` for "msgs" gives only "msgs.dll".

I also want one place where the lookup and the file search meet. The `Load` test already has a stem with its files on disk, and its lines show that "fr_FR" ends at `stem + ".dll"`. I add a call there with the result of `UserLocaleName` in place of a literal. With LC_ALL empty, LC_MESSAGES "de_DE" and LANG "fr_FR", the result should be `stem + ".De"` with the text "Leer". If the lookup wrongly fell through to LANG, the same call would return `stem + ".dll"`, so the two outcomes are easy to tell apart. With no variable set, the ".dll" file is the right answer.

Changing the environment inside a test is the delicate part, because the variables belong to the whole process and later tests may depend on them. Plain `setenv` calls with a clean-up at the end of the test body would be shorter, but an early return would skip that clean-up. A small scoped class, `LocaleEnvironment`, remembers the three values in its constructor and restores them in its destructor. It stores each value as an optional string, because an unset variable and an empty one are different states, and the restoration should reproduce the one that was there.

The class takes all three values in one `Set` call, with a null pointer meaning that the variable is unset. This way each case states the complete environment it relies on, and nothing leaks in from the previous case or from the machine that runs the tests. Copying is deleted, since two objects restoring the same variables would make no sense. `setenv` and `unsetenv` are POSIX functions, which is no new demand, as the test helpers already write files with `chmod`.

I considered checking the lookup through `RegularExpressionData` with a stem as its locale DLL setting, since the record probably asks for the user's locale when it parses. I prefer to stay with `LocaleDll`, because its declarations state the behaviour directly, and a failure there points straight at the lookup or the file search.

The remaining work is small. The new class needs `<cstdlib>`, `<optional>` and `<utility>`. The comment at the top describes what the tests cover, so it should also mention the environment variables. The existing checks stay as they are, and the new ones in the `Load` test follow them with a `Texts` object of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests how LocaleDll turns a stem and a locale name into catalogue names, tries them in order and
- * takes its texts from the first readable one. They also test how MessageCatalogue reads
+ * takes its texts from the first readable one, and which environment variable names the user's
+ * locale. They also test how MessageCatalogue reads
  * tab-separated "id, text" lines, strictly or leniently, and which files it refuses. A
  * RegularExpressionData record takes the texts of its catalogue when it parses an expression.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 using tramex::LocaleDll;
 using tramex::MessageCatalogue;
@@ -26,6 +30,46 @@
 }
 
 using testfiles::write;
+
+// Lets a test set the variables the user's locale is read from, and puts the earlier values back
+// at the end of its scope.
+class LocaleEnvironment
+{
+public:
+    LocaleEnvironment()
+    {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            m_earlier.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (const auto& [name, value] : m_earlier)
+            assign(name, value ? value->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // A null pointer unsets the variable.
+    void Set(const char* all, const char* messages, const char* lang)
+    {
+        assign("LC_ALL", all);
+        assign("LC_MESSAGES", messages);
+        assign("LANG", lang);
+    }
+
+private:
+    static void assign(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_earlier;
+};
 
 } // namespace
 
@@ -48,6 +92,27 @@
     EXPECT_EQ(LocaleDll::ComposeName("/x/msgs.res", true, "de_DE"), "/x/msgs.res");
 }
 
+TEST(LocaleDll, TheUserLocaleIsTheFirstVariableThatIsSetAndNotEmpty)
+{
+    LocaleEnvironment environment;
+    environment.Set("de_DE", "fr_FR", "en_US");
+    EXPECT_EQ(LocaleDll::UserLocaleName(), "de_DE");
+    environment.Set(nullptr, "fr_FR", "en_US");
+    EXPECT_EQ(LocaleDll::UserLocaleName(), "fr_FR");
+    environment.Set(nullptr, nullptr, "en_US");
+    EXPECT_EQ(LocaleDll::UserLocaleName(), "en_US");
+    // An empty variable counts as unset.
+    environment.Set("", "fr_FR", "en_US");
+    EXPECT_EQ(LocaleDll::UserLocaleName(), "fr_FR");
+    environment.Set("", "", "en_US");
+    EXPECT_EQ(LocaleDll::UserLocaleName(), "en_US");
+    environment.Set("C", nullptr, "de_DE");
+    EXPECT_EQ(LocaleDll::UserLocaleName(), "C") << "no language, but still the user's choice";
+    environment.Set(nullptr, nullptr, nullptr);
+    EXPECT_EQ(LocaleDll::CandidateNames("msgs", LocaleDll::UserLocaleName()),
+              (std::vector<std::string>{"msgs.dll"}));
+}
+
 TEST(LocaleDll, ExplicitNamesHaveADotInTheirLastPart)
 {
     EXPECT_TRUE(LocaleDll::IsExplicit("msgs.res"));
@@ -89,6 +154,15 @@
     EXPECT_EQ(none.spaceClassLetter, '\0') << "a catalogue without 143 keeps the plain split";
     // With no readable candidate the result is an empty string.
     EXPECT_EQ(LocaleDll::Load(stem + "2", "de_DE", none), "");
+
+    // The locale the environment names leads to the same files.
+    LocaleEnvironment environment;
+    LocaleDll::Texts user;
+    environment.Set("", "de_DE", "fr_FR");
+    EXPECT_EQ(LocaleDll::Load(stem, LocaleDll::UserLocaleName(), user), stem + ".De");
+    EXPECT_EQ(user.emptyExpression, "Leer");
+    environment.Set(nullptr, nullptr, nullptr);
+    EXPECT_EQ(LocaleDll::Load(stem, LocaleDll::UserLocaleName(), user), stem + ".dll");
 }
 
 TEST(LocaleDll, TheRecordTakesItsTextsFromTheCatalogueOfItsLastCompile)
